The startup tests check what the program wrote to standard error and to its error log by searching for expected text. Each of these checks spells out the same search by hand. Four of the seven report only two equal position numbers when they fail, so nobody can tell what the program wrote instead. Make every such check in this file read as a plain statement of which text is expected where, and have its failure show both the expected text and the full text that was searched. What passes and what fails must stay the same.

The checks on the program's words all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the searched string as an extra message. There are seven of them across the three tests. Five search the standard error of a run and two search the error log. The comparison with `npos` says nothing about startup behaviour, yet it takes up much of each check and pushes the expected wording into the middle of the expression.

The repetition also hides a real gap. Three of the checks stream `ended.errors` or `second.errors`, so their failures are readable. The other four do not: the one for "The program looked for it at ", the one for "Database File Check", the one for "(answered No)" and the one for "Database Not Found: ". For these, googletest can only print the two operands of `EXPECT_NE`, and on failure both are `npos`. The test starts a separate process, so the text that process wrote is the first thing needed to understand a failure.

Suppose the error log holds only "Database Not Found: green" when the first test looks for "Database File Check". At present `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. With the new check the same case still fails, but the message quotes "Database File Check", says it was not found, and then prints the log's actual line. The cause is then visible without running the program again by hand.

For a passing case, take a standard error that begins with "parlow: ERROR - DATABASE NOT FOUND\nDatabase Not Found.\n". Here `find` returns 0, which differs from `npos`, so the present check passes. The helper has to keep the comparison with `npos` and must not treat the position as a truth value, because 0 would then count as a failure. I keep exactly that comparison, so a match at the very start is accepted as it is now.

I put this in one small function, `Contains`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would shorten the checks but would report only false against true, and every caller would still have to remember to stream the text. Appending the missing `<<` to the four weak checks would close the gap today, but it would leave the search written out seven times and the next check free to omit the message again. A substring matcher from gmock would also do the job, but the file only includes gtest, and whether the test target links gmock would have to be checked first. `AssertionResult` comes with the header that is already there.

The function belongs in the anonymous namespace beside `Ended`, since it needs nothing from the fixture. It takes both strings by const reference, so the temporaries from `folder.ReadErrorLog()` and `testing_support::ReadFile` stay alive for the whole call. It also means that the text shown in a failure is the very text that was searched. Streaming a second `ReadErrorLog()` call into the message would instead read the file twice.

The expected strings stay character for character, including the line breaks and the paths built from `folder.Database()` and `mine`. The checks also keep their order and remain non-fatal, so one missing sentence does not hide the results after it. The `EXPECT_EQ` status checks already stream the standard error and the `fs::exists` checks search no text, so neither kind has to change. If the program writes nothing at all, the message simply ends after its "was not found in:" line, which is itself a useful answer.

No new test case is needed, because the three tests exercise the function on every passing path. What they should keep pinning down is the wording itself: the full box text for the missing database, the offer of a fresh log with its backup folder, and the notice that the program is already running. While reviewing, it is worth altering one expected string locally to see that the failure prints both texts.

@@ -24,6 +24,15 @@
     int status = -1;  // -1: killed or never ended
     std::string errors;
 };
+
+// Whether `part` stands somewhere in `text`; a failed check shows both, since what the program
+// wrote instead is what explains the failure.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not found in:\n" << text;
+}
 
 class StartupProgramTest : public ::testing::Test {
   protected:
@@ -96,12 +105,11 @@
     const Ended ended = Run(program);
 
     EXPECT_EQ(ended.status, 1) << ended.errors;
-    EXPECT_NE(ended.errors.find("parlow: ERROR - DATABASE NOT FOUND\nDatabase Not Found.\n"),
-              std::string::npos)
-        << ended.errors;
-    EXPECT_NE(ended.errors.find("The program looked for it at " + folder.Database().string()),
-              std::string::npos);
-    EXPECT_NE(folder.ReadErrorLog().find("Database File Check"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(ended.errors, "parlow: ERROR - DATABASE NOT FOUND\nDatabase Not Found.\n"));
+    EXPECT_TRUE(Contains(ended.errors,
+                         "The program looked for it at " + folder.Database().string()));
+    EXPECT_TRUE(Contains(folder.ReadErrorLog(), "Database File Check"));
     // The program must not have made a new database in its place.
     EXPECT_FALSE(fs::exists(folder.Database()));
 }
@@ -128,15 +136,12 @@
 
     // The offscreen box takes its default button, No, so the program ends with status 1.
     EXPECT_EQ(ended.status, 1) << ended.errors;
-    EXPECT_NE(
-        ended.errors.find("No backup of it was found in " + (mine / "green" / "backup").string() +
-                          ".\n\nMake a new, empty log from the installed template?"),
-        std::string::npos)
-        << ended.errors;
-    EXPECT_NE(ended.errors.find("(answered No)"), std::string::npos);
+    EXPECT_TRUE(Contains(
+        ended.errors, "No backup of it was found in " + (mine / "green" / "backup").string() +
+                          ".\n\nMake a new, empty log from the installed template?"));
+    EXPECT_TRUE(Contains(ended.errors, "(answered No)"));
     EXPECT_FALSE(fs::exists(mine / "green" / "parlow.plg"));
-    EXPECT_NE(testing_support::ReadFile(mine / "error.log").find("Database Not Found: "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(testing_support::ReadFile(mine / "error.log"), "Database Not Found: "));
 }
 
 TEST_F(StartupProgramTest, ASecondCopyBringsTheFirstToTheFrontAndEndsWithStatusOne) {
@@ -158,11 +163,10 @@
     const Ended second = Run(executable);
 
     EXPECT_EQ(second.status, 1) << second.errors;
-    EXPECT_NE(second.errors.find("parlow: Parlow's Log\nParlow's Log is already running on this "
-                                 "computer! \n\nIt is already running for this user; its window "
-                                 "has been brought to the front."),
-              std::string::npos)
-        << second.errors;
+    EXPECT_TRUE(Contains(second.errors,
+                         "parlow: Parlow's Log\nParlow's Log is already running on this "
+                         "computer! \n\nIt is already running for this user; its window "
+                         "has been brought to the front."));
     // The first copy must still run after the second ends; it is then terminated and given 10
     // seconds to finish.
     EXPECT_EQ(first.state(), QProcess::Running);
